The form's window code writes out the same Win32 steps more than once. The constructor lists the scaled outer rectangle twice, once to create the window and once to place it again at a monitor's DPI. The call that moves the window stands there and again in the DPI change. Minimising looks up the owner twice in a row, and the message handlers repeat the same handle casts. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with placement, minimising, painting and button clicks behaving exactly as they do today.

The constructor builds the form's outer rectangle from four `scaled` calls on `description.left`, `description.top`, `description.width` and `description.height`, and hands the values to `CreateWindowExW`. If `windowDpi` then reports a DPI other than `dpi_`, it makes the same four calls again for `SetWindowPos`. The two lists must agree in order and in meaning, and nothing in the code ties them together.

The `SetWindowPos` call itself has a second copy in the DPI change, where the window takes the rectangle that Windows suggests. Both calls pass `nullptr` for the insertion window and `SWP_NOZORDER | SWP_NOACTIVATE`. The only real difference between them is where the rectangle comes from, yet a reader has to compare all the arguments to find that out.

The message side has smaller repetitions of the same sort. `WM_SYSCOMMAND` asks `GetWindow(window_, GW_OWNER)` once to test for an owner and again to minimise it. `WM_CTLCOLORSTATIC` and `WM_ERASEBKGND` both cast `wParam` to `HDC`, two places cast `lParam` to the `HWND` of a control, and two return a brush through `reinterpret_cast<LRESULT>`. None of this is wrong today, but each cast records a fact about a message's layout without naming it.

I want one function that turns a `FormDescription` and a DPI into the outer rectangle, and one that moves a window to a rectangle. The constructor then uses `outerRectangle` for both placements, and `moveTo` serves the constructor's correction as well as the DPI change. `RECT` is the natural type to share, because the suggested rectangle already arrives as one and can be passed on untouched.

The price of `RECT` is that it holds edges, while the window calls want sizes. I therefore add `widthOf` and `heightOf`, so that the subtraction is written once for each direction. `CreateWindowExW` in the constructor and `SetWindowPos` inside `moveTo` both use them.

The edges need some care in how they are scaled. The present code scales the width by itself, so the right edge has to be the scaled left plus the scaled width, not the scaled sum of the two. Take a left of 101 and a width of 401 at 144 dpi. Today `scaled` gives 152 and 602, because `MulDiv` rounds 151.5 and 601.5 up.

With the new function the same description gives a left of 152 and a right of 754, and `widthOf` returns 602 again. Scaling the far edge directly would turn 502 into 753 and leave a width of 601, one pixel short. That mistake is easy to make later while tidying, so I put the reason in a comment beside the two lines concerned.

The existing comment about rounding also has to move. It says that place and size are scaled from the description and not from the current window, with 400 becoming 600 at 144 dpi as its example. That is now a property of `outerRectangle` and holds for both uses, so it belongs there and not inside the constructor's branch. The remark that the rectangle includes the frame and title bar goes with it.

The constructor could instead call `onDpiChanged` with the new DPI and the scaled rectangle, since that method also sets `dpi_`, renews the font and moves the window. I decide against it. The method calls `scroll_.update()` at its end and is written as the answer to a message about a form that already has its controls. Calling it from the constructor would add scrolling work that the constructor does not ask for today, and I would have to check that work separately.

The font line, `createFont(description.windowFont, dpi_)`, stays written out in the constructor both times. It is already a single call with clear arguments, and wrapping it would only rename it. Turning these steps into member functions would mean changing the class declaration, whereas none of them needs more of the form than a window handle or the description. Functions local to this file are enough, and `handleOf`, `buttonOf` and the other members that the tests and the keyboard rules call keep their signatures.

For minimising, `minimizeOwner` looks up the owner once, minimises it and returns true, or returns false when there is none. The case still masks the command with `0xFFF0` before comparing it with `SC_MINIMIZE`, and the `&&` means that the owner is touched only for that command. For example, a `wParam` of 0xF022 becomes 0xF020, which is `SC_MINIMIZE`. With an owner, both versions minimise the owner and return 0; without one, both reach the `break`.

For the message parameters I add `drawingContext`, `sendingControl` and `brushAnswer`. Each contains the same cast that stands in the handlers now, so the values are identical, including a null brush if there ever were one. I leave the suggested rectangle's cast in the `WM_DPICHANGED` case alone, because it is used once and its target type already says what it is. I also keep the packing back into parameters in `onControlColour`, because the default handling there needs the raw values.

The DPI change keeps its order. The window is still moved after the controls are rescaled, which the comment above the call requires because a change of size sends `WM_SIZE`. For a suggested rectangle with left 100, top 80, right 700 and bottom 530, both the old and the new call pass 100, 80, 600 and 450 with the same two flags.

No result should differ, so the existing tests ought to hold as they are. If I pin one more thing, it is the rounding: a form described at left 101 with width 401, placed at 144 dpi, should have an outer left of 152 and an outer width of 602. A second useful check would send `SC_MINIMIZE` to a form with an owner and to one without. The first should minimise the owner, and the second should minimise the form itself through the default handling.

@@ -23,6 +23,67 @@
 
 constexpr wchar_t className[] = L"TForm1";
 
+// The described outer rectangle, frame and title bar included, in pixels at `dpi`. It is always
+// scaled from the description, not from the current window, so rounding does not add up: a width
+// of 400 is 400 at 96 dpi and 600 at 144.
+RECT outerRectangle(const FormDescription& description, UINT dpi)
+{
+    RECT place;
+    place.left = scaled(description.left, dpi);
+    place.top = scaled(description.top, dpi);
+    // The size is scaled by itself. Scaling the far edges instead would let the position change
+    // the size: at 144 dpi a left of 101 and a width of 401 would give 601 pixels, not 602.
+    place.right = place.left + scaled(description.width, dpi);
+    place.bottom = place.top + scaled(description.height, dpi);
+    return place;
+}
+
+int widthOf(const RECT& place)
+{
+    return place.right - place.left;
+}
+
+int heightOf(const RECT& place)
+{
+    return place.bottom - place.top;
+}
+
+// Gives the window this outer rectangle and leaves the Z order and the activation alone.
+void moveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, widthOf(place), heightOf(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Minimises the window's owner, which holds the task-bar button and hides the window; false when
+// the window has no owner.
+bool minimizeOwner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr)
+        return false;
+    ShowWindow(owner, SW_MINIMIZE);
+    return true;
+}
+
+// The device context that WM_CTLCOLORSTATIC and WM_ERASEBKGND carry.
+HDC drawingContext(WPARAM wParam)
+{
+    return reinterpret_cast<HDC>(wParam);
+}
+
+// The control that a WM_COMMAND or WM_CTLCOLORSTATIC comes from.
+HWND sendingControl(LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// The answer to a WM_CTLCOLOR message: the brush for the control's background.
+LRESULT brushAnswer(HBRUSH brush)
+{
+    return reinterpret_cast<LRESULT>(brush);
+}
+
 template <class Kind>
 Kind* ofWindow(const backend::Roster<Kind>& controls, HWND window)
 {
@@ -49,21 +110,17 @@
       background_(solidBrush(description.background))
 {
     windowFont_ = createFont(description.windowFont, dpi_);
-    // The described rectangle is the outer one, frame and title bar included.
-    window_ =
-        CreateWindowExW(0, className, widen(description.caption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                        scaled(description.left, dpi_), scaled(description.top, dpi_), scaled(description.width, dpi_),
-                        scaled(description.height, dpi_), owner, nullptr, GetModuleHandleW(nullptr), this);
+    const RECT place = outerRectangle(description, dpi_);
+    window_ = CreateWindowExW(0, className, widen(description.caption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                              place.left, place.top, widthOf(place), heightOf(place), owner, nullptr,
+                              GetModuleHandleW(nullptr), this);
     if (window_ == nullptr)
         throw Win32Error("CreateWindowExW", "create the window");
     // On a monitor of another DPI than the system's, the window takes that monitor's scale.
     if (const UINT dpi = windowDpi(window_); dpi != dpi_) {
-        // The place and size are scaled again from the description, not from the current window,
-        // so rounding does not add up: a width of 400 is 400 at 96 dpi and 600 at 144.
         dpi_ = dpi;
         windowFont_ = createFont(description.windowFont, dpi_);
-        SetWindowPos(window_, nullptr, scaled(description.left, dpi_), scaled(description.top, dpi_),
-                     scaled(description.width, dpi_), scaled(description.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(window_, outerRectangle(description, dpi_));
     }
 }
 
@@ -169,13 +226,13 @@
     case WM_COMMAND:
         return onCommand(wParam, lParam);
     case WM_CTLCOLORSTATIC:
-        return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        return onControlColour(drawingContext(wParam), sendingControl(lParam));
     case WM_CTLCOLORBTN:
-        return reinterpret_cast<LRESULT>(background_.get());
+        return brushAnswer(background_.get());
     case WM_DPICHANGED:
         return onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     case WM_ERASEBKGND:
-        return onEraseBackground(reinterpret_cast<HDC>(wParam));
+        return onEraseBackground(drawingContext(wParam));
     case WM_NEXTDLGCTL:
         return keyboard_.onNextDialogControl(wParam, lParam);
     case DM_GETDEFID:
@@ -198,11 +255,9 @@
     // The system uses the low four bits of the command itself, so they are masked off before the
     // comparison.
     case WM_SYSCOMMAND:
-        // Minimising goes to the owner, which holds the task-bar button and hides this window.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE && GetWindow(window_, GW_OWNER) != nullptr) {
-            ShowWindow(GetWindow(window_, GW_OWNER), SW_MINIMIZE);
+        // Minimising goes to the owner; a form without one is left to the default handling.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && minimizeOwner(window_))
             return 0;
-        }
         break;
     case WM_DESTROY:
         return onDestroy();
@@ -219,7 +274,7 @@
     if (lParam == 0)
         return keyboard_.onDialogKey(LOWORD(wParam));
     if (HIWORD(wParam) == BN_CLICKED)
-        if (Button* button = buttonOf(reinterpret_cast<HWND>(lParam)))
+        if (Button* button = buttonOf(sendingControl(lParam)))
             button->click();
     return 0;
 }
@@ -229,7 +284,7 @@
     // Read-only and disabled edits send this message too; they are not labels and keep the default
     // colours.
     if (const Label* label = ofWindow(labels_, control))
-        return reinterpret_cast<LRESULT>(label->prepare(dc));
+        return brushAnswer(label->prepare(dc));
     return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
 }
 
@@ -248,8 +303,7 @@
         control->applyDpi(dpi_);
     // Comes after the controls are rescaled, because a change of size sends WM_SIZE, which
     // measures their reach.
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(window_, suggested);
     scroll_.update();
     return 0;
 }
